One config.json serves the Android, desktop and web versions of the game, yet it can only give a setting one value for all of them. A store address or room port that suits Android is then wrong elsewhere. Let the file carry optional "android", "desktop" and "web" sections under "platforms", whose settings win over the general ones on that platform. Files without "platforms" must load as before.

FromJson parses the text, starts from a default Build_config and takes each key from the top level of the JSON into it. Nothing there asks which platform the game runs on, so a key has the same value everywhere. That does not fit all settings: the built-in Store_url is a market:// address, which is useful on Android but hardly in a browser, and the main menu opens whatever Store_url holds. kv::Application::platform() already tells Desktop, Android and Web apart, so the configuration can use it.

The take calls already do what a platform section needs: they change a field when its key is present and leave it alone otherwise. I therefore move them into a function that lays one JSON object over an existing Build_config. FromJson calls it for the whole file and then for the section of the running platform. The alternative is to merge the section into the parsed JSON with merge_patch before reading it. There, however, a null in the section would delete the general key and silently bring back the built-in value. Reading the section through the same calls as the top level keeps one set of rules for both.

Take {"service_port": 6000, "platforms": {"android": {"service_port": 7400}}}. Today Service_port is 6000 on every platform, because "platforms" is not read. Afterwards it is 7400 on Android and still 6000 on desktop and web. The version code needs a closer look, because a refused code is logged and does not throw. If the general version_code is "9" and the Android one is "a/b", Android logs the refusal and stays at "9", since the copy starts from the value already in c. The comment there says that the default stays in place, so it has to speak of the earlier value instead.

If "platforms" or the running platform's section is not an object, FromJson throws a runtime_error, and a mistyped section does not pass unnoticed. Sections for other platforms are not examined, so a bad value under "web" does not stop an Android start. A "platforms" key inside a section has no effect. Get reads the file once, on its first call, so the platform must now be set by then as well as the assets path. The start-up code probably does this, but it still has to be checked, and the comment in Get should say so. korvane-server reads the same room_servers list from its own file and probably knows nothing of these sections, so a list given per platform is for the client only.

Tests should set the platform with SetPlatform and restore it afterwards. They should pin down the port example on Android and on desktop, the refused version code that keeps "9", and the exception for a section that is a number. One more case should show that a broken section for another platform is ignored.

@@ -122,12 +122,24 @@
     return list;
 }
 
-Build_config Build_config::FromJson(const std::string& text)
-{
-    Build_config c;
-    auto j = nlohmann::json::parse(text);
-    // Read into a copy, so a refused code leaves the default in place and loading goes on, unlike
-    // other bad values, which throw.
+namespace {
+
+// The name of the running platform's section under "platforms".
+const char* Platform_key()
+{
+    switch (kv::Application::platform()) {
+        case kv::RuntimePlatform::Android: return "android";
+        case kv::RuntimePlatform::Web: return "web";
+        case kv::RuntimePlatform::Desktop: break;
+    }
+    return "desktop";
+}
+
+// Lays the keys of one object, the whole file or a platform's section, over the values in c.
+void lay_over(const nlohmann::json& j, Build_config& c)
+{
+    // Read into a copy, so a refused code leaves the earlier one in place and loading goes on,
+    // unlike other bad values, which throw.
     std::string version = c.Version_code;
     take(j, "version_code", version);
     if (Is_plain_token(version))
@@ -150,6 +162,27 @@
     take(j, "service_port", c.Service_port);
     take(j, "regions", c.Regions);
     take(j, "room_servers", c.Room_servers);
+}
+
+}  // namespace
+
+Build_config Build_config::FromJson(const std::string& text)
+{
+    Build_config c;
+    auto j = nlohmann::json::parse(text);
+    lay_over(j, c);
+    // The running platform's section comes second, so its values win over the general ones. The
+    // sections of other platforms are not examined.
+    if (j.contains("platforms")) {
+        const auto& platforms = j.at("platforms");
+        if (!platforms.is_object()) throw std::runtime_error("platforms: expected an object");
+        const char* key = Platform_key();
+        if (platforms.contains(key)) {
+            const auto& section = platforms.at(key);
+            if (!section.is_object()) throw std::runtime_error(std::string(key) + ": expected an object");
+            lay_over(section, c);
+        }
+    }
     return c;
 }
 
@@ -175,8 +208,8 @@
 
 const Build_config& Build_config::Get()
 {
-    // Initialized on the first call, so the assets path must be set by then, and later edits to
-    // the file show after a restart.
+    // Initialized on the first call, so the assets path and the platform must be set by then, and
+    // later edits to the file show after a restart.
     static const Build_config config = Read(kv::Application::assetsPath() + "/config.json");
     return config;
 }
